The comparison trial balance can read a department across all facilities or within one facility. The fixture test for the quoted department code makes both reads, but of the read within facility 01 it only checks that it succeeds. A read that found no figures there, or that mixed in another facility's figures, would still pass.

Please have the tests check the amount that the read within a facility returns. Also cover a department that has entries in two facilities: each facility must show its own amount, and the read across facilities must show their sum.

The quoted-department test builds a fixture with department 4' and one entry of 777 in facility 01, debiting 6110 and crediting 1110 in month 3. At the end of its loop it reads that department within facility 01 through balance type 3 and keeps the result in `s`. The only statement about `s` is `ASSERT_TRUE(s.ok)`. That proves that the quote does not break the statement, but not that the bound code finds the department's row.

The second gap lies in the data. The only entry of the department belongs to facility 01, so a read across facilities and a read within facility 01 have the same figures to find. Even with an amount check on `s`, a type 3 read that ignored its facility argument would return 777 and look correct. To tell the two scopes apart, the department needs entries in two facilities with different amounts.

So I want two things: an amount check on the existing scoped read, and a new case with entries in facilities 01 and 02. Both need a department of their own, because a department that the standard fixture already fills would mix its figures with mine. The setup for that is a department row plus an entry with many fields of which only the facility and the amount vary. I put it into a helper, `withDepartment`, which takes the code, the name and a list of facility and amount pairs. The quoted test then needs a single pair, and the new test passes two.

I considered adding a second entry to the quoted test instead. That would change the total its read across facilities should find, and one test would then cover both quoting and facility scoping. With separate tests, a failure names the property that broke. The new test therefore uses the plain code 40, while the quoted test keeps its single 777 entry.

Take the quoted test first. If the type 3 read returned zero in cell 3 of account 6110, the present lines would pass as long as `s.ok` is true. With the new check, the same result fails, because 777 is expected. I make this check for paper 0 only, since the test looks up the line by account code and I do not want to assume that the other layout offers the same lines. For paper 1, `ASSERT_TRUE(s.ok)` remains the whole check on that read.

In the new test, facility 01 holds 777 and facility 02 holds 555, both in month 3. The expected values in cell 3 of 6110 are 777, 555 and, across facilities, 1332. A type 3 read that ignored the facility would give 1332 twice and fail both single-facility checks. One that swapped the facilities would also fail, because the amounts differ. A read across facilities that picked up only one of them would miss 1332.

For the credit side I do not state a literal amount, because the sign under which 1110 carries a credit is not something this test should settle. Instead I compare `TZANDAKA` and `EZANDAKA` over cells 1 to 16 and require that the read across facilities equals the sum of the two facility reads, for 1110 as well as 6110. That holds whatever the sign convention, because the entries are untaxed and no apportionment is asked for. Zeros on both sides would satisfy the sum alone, so the literal amounts on 6110 are what prove that figures were found. I stay with the current-year cells, since the entries alone determine them there.

The rest is small. The comment about the amount now has to mention both scopes, and the opening comment of the file should name the new subject. The new test selects the standard code table itself and makes no change that needs undoing afterwards. The type 3 amount has not been asserted here before, so the first run has to confirm it. I expect it to hold, because the comparison's header says that every code is a bound parameter and the fixture gives departments to both facilities 01 and 02.

@@ -1,8 +1,8 @@
 // The comparison trial balance on both fixtures: through the prior-year and
 // budget procedures against the computation from tables (prior-year cells,
 // openings, budgets and results, total lines included), the opening formulas
-// of the fixed total lines, the budget totals, and a department code holding
-// a quote.
+// of the fixed total lines, the budget totals, a department code holding a
+// quote, and a department read across facilities and within each of two.
 #include "TableTestBase.h"
 
 #include "trialbalance/HikakuSisanhyo.h"
@@ -32,6 +32,19 @@
                         "INSERT INTO ACCTOTALNAME (KGROUP,ARRAYNUM,PLUSNAME,JK_JIGYOU) VALUES ('%1',%2,'計',16)")
                         .arg(QLatin1String(code))
                         .arg(n));
+    }
+
+    // The standard fixture with one more department, which holds nothing but an untaxed entry per
+    // listed facility: debit 6110, credit 1110, in month 3.
+    static BalanceFixture withDepartment(const QString &bcode, const QString &name,
+                                         const QList<QPair<QString, Currency>> &amounts)
+    {
+        BalanceFixture f = BalanceFixture::standard();
+        f.departments.append({bcode, name});
+        for (const auto &[scode, amount] : amounts)
+            f.entries.append({scode, bcode, 3, QStringLiteral("6110"), QStringLiteral(" "), QStringLiteral("1110"),
+                              QStringLiteral(" "), amount, Currency(), tvtest::FxTax::None});
+        return f;
     }
 
     // One read's result. accounts() and line() hand out addresses inside lines, so the Run has to
@@ -263,13 +276,8 @@
 // department's entry.
 TEST_F(HikakuFixtureTest, DepartmentCodesHoldingAQuoteAreValues)
 {
-    BalanceFixture f = BalanceFixture::standard();
-    f.departments.append({QStringLiteral("4'"), QStringLiteral("引用符")});
-    // Debits 6110 and credits 1110 with 777 in month 3 of facility 01, an amount the check on cell
-    // 3 below looks for.
-    f.entries.append({QStringLiteral("01"), QStringLiteral("4'"), 3, QStringLiteral("6110"), QStringLiteral(" "),
-                      QStringLiteral("1110"), QStringLiteral(" "), tvtest::yen(777), Currency(), tvtest::FxTax::None});
-    load(f);
+    // The checks on cell 3 below look for the 777, across facilities and within facility 01.
+    load(withDepartment(QStringLiteral("4'"), QStringLiteral("引用符"), {{QStringLiteral("01"), tvtest::yen(777)}}));
     SetKGroupCodeTable(false);
     for (int paper : {0, 1}) {
         SCOPED_TRACE(paper);
@@ -283,8 +291,38 @@
         // facilities, so the quoted code passes through both scopes.
         const Run s = compare(false, QStringLiteral("01"), QStringLiteral("4'"), 3, paper);
         ASSERT_TRUE(s.ok);
-    }
-    SetKGroupCodeTable(false);
+        if (paper == 0) {
+            EXPECT_EQ(s.line("6110", KGroupLineCount).TZANDAKA[3], tvtest::yen(777));
+        }
+    }
+    SetKGroupCodeTable(false);
+}
+
+// The department holds a different amount in each facility, so a read that ignored the facility or
+// took the wrong one would show.
+TEST_F(HikakuFixtureTest, DepartmentReadsKeepTheFacilitiesApart)
+{
+    const QString dept = QStringLiteral("40");
+    load(withDepartment(dept, QStringLiteral("新部門"),
+                        {{QStringLiteral("01"), tvtest::yen(777)}, {QStringLiteral("02"), tvtest::yen(555)}}));
+    SetKGroupCodeTable(false);
+    const Run both = compare(false, QString(), dept, 0);
+    const Run one = compare(false, QStringLiteral("01"), dept, 3);
+    const Run two = compare(false, QStringLiteral("02"), dept, 3);
+    EXPECT_EQ(one.line("6110", KGroupLineCount).TZANDAKA[3], tvtest::yen(777));
+    EXPECT_EQ(two.line("6110", KGroupLineCount).TZANDAKA[3], tvtest::yen(555));
+    EXPECT_EQ(both.line("6110", KGroupLineCount).TZANDAKA[3], tvtest::yen(1332));
+    // The sums hold on the credit side too, whatever sign it carries.
+    for (const char *k : {"1110", "6110"}) {
+        SCOPED_TRACE(k);
+        const TBALANCE &b = both.line(k, KGroupLineCount);
+        const TBALANCE &x = one.line(k, KGroupLineCount);
+        const TBALANCE &y = two.line(k, KGroupLineCount);
+        for (int c = 1; c <= 16; ++c) {
+            EXPECT_EQ(b.TZANDAKA[c], x.TZANDAKA[c] + y.TZANDAKA[c]) << c;
+            EXPECT_EQ(b.EZANDAKA[c], x.EZANDAKA[c] + y.EZANDAKA[c]) << c;
+        }
+    }
 }
 
 } // namespace
